The code that writes displaced instructions for another address repeats itself. Both call forms spell out the same push of the return address, every rel32 branch is handed the same output buffer and destination, and the `jmp *x` ModRM byte is put together with separate masks for the plain, disp8 and disp32 operands. A slip in one copy would send a probed process to a wrong address. Please simplify this so that each of these encodings is stated once and the per-instruction cases read as the instructions they produce. The generated bytes must stay exactly the same.

The switch in `relocate` turns each displaced instruction into bytes appended to `out`, and most cases do so at the level of raw opcodes. The `Op::call` case pushes 0x68, writes `next` with `put32` and then jumps. The `Op::call_indirect` case repeats the same 0x68 and `put32` pair, but only the first copy has the comment that says it is a push. The `Op::jcc` case builds its two opcode bytes in place and then calls `rel32_to`. To see what a case produces, the reader has to know the encodings by heart.

The second repetition is in the arguments. `rel32_to` and `jmp_to` both take `out` and `dest`, and every call in `relocate` passes the same two values. The pair belongs together, because the displacement is computed from `dest` plus the current size of `out`, so a `dest` combined with some other buffer would give a wrong branch. Nothing in the signatures says so, and the calls carry two arguments that never vary within one relocation.

The third repetition is the ModRM byte in the indirect jump. The code reads the byte into `modrm`, takes `mod` and `rm` out of it, and then overwrites `modrm` with a version whose reg field is 4. Later, the two branches of the displacement test each mask that version with 0x3f and put in a new mod field, 1 or 2. Both branches also push `sib`. So one byte with three fields is built in three places, with two different masks, from a variable that changes its meaning halfway through.

I want to bind `out` and `dest` in a small struct, `Emitter`, whose members are the instructions that the cases need: `jmp`, `jcc` and `push`, with `rel32` beneath the two branches. `relocate` makes one `Emitter` after the `reserve` call, and the cases then say `emit.push(next)` and `emit.jmp(i.target)`. The comment on the rel32 field moves along with the function, since its condition still holds: the field is the last part of the branch, so the end of the branch is the current size plus 4.

A smaller step would be a free function for the push alone. That removes one duplicate, but it leaves the `out, dest` pair in every branch call and the jcc opcode bytes in the switch. A larger step would send every byte through the struct, including the copied instructions and the `loop` trampoline. I prefer to stop short of that: a plain `push_back` or `insert` on the vector is already clear, and a wrapper around it would say nothing new.

For the same reason, `indirect_jmp` keeps taking the vector instead of the `Emitter`. Its output is `jmp *x`, which has no relative field, so it has no use for `dest`. Leaving `dest` out of its arguments keeps that fact visible at the call. What it does need is one way to write its ModRM byte, and `jmp_modrm(mod, rm)` provides that: mod in the top two bits, reg fixed at 4, and rm in the low three bits.

With that helper, `mod` and `rm` come straight from `in[p + 1]` and the reused `modrm` variable goes away. When the operand is not based on %esp, the byte is `jmp_modrm(mod, rm)`, which equals the old expression: masking with 0xc7 keeps exactly mod and rm, and the reg bits are then set to 4. For `call *%eax`, the bytes are ff d0. The present code computes 0xd0 & 0xc7, which is 0xc0, and sets 0x20 to get 0xe0. The new code has mod 3 and rm 0, and 0xc0 with 0x20 is again 0xe0.

The %esp-based operand is the delicate case, because adding 4 can move the displacement out of the signed 8-bit range. Take `call *0x7c(%esp)`, encoded as ff 54 24 7c. The displacement goes from 124 to 128, which is above 127, so the present code takes the disp32 branch and writes ff a4 24 80 00 00 00. In the new code `disp8` is false, `jmp_modrm(2, 4)` gives 0xa4, and the same SIB byte and four displacement bytes follow. With 0x78 as the displacement, the sum is 124, both versions choose disp8, and both write ff 64 24 7c.

The merged form makes one decision, `disp8`, and uses it twice: once for the mod field and once for the width of the displacement. In the present code these two agree only because each branch pairs them correctly by hand. The bounds stay at -128 and 127 inclusive, so an operand of exactly 127 after the adjustment keeps the short form. An operand with no displacement at all gets 4, also in the short form, as it does now.

For the direct call, consider a first displaced instruction whose `next` is 0x08048105 and whose target is 0x08049000, with `dest` at 0x1000. The push gives 68 05 81 04 08, and the jump opcode e9 is the sixth byte. When the rel32 field is computed, `out` holds 6 bytes, so the branch ends at 0x100a and the displacement is 0x08047ff6. `Emitter::rel32` reads `out.size()` at the same moment, after the opcode and before the field, so it yields the same value.

The struct holds a reference to the vector, not a copy, and that matters: `relocate` still appends copied instructions and the trampoline directly to `out`, and the displacement must count those bytes too. The `Emitter` lives only inside `relocate`, next to the vector it refers to, so the reference cannot outlive it. In the `loop` case, the 0x05 that skips the following jump still matches, because `emit.jmp` writes one opcode byte and four displacement bytes.

Nothing changes for callers. The inline probe code still calls `patch::relocate` with a plan and an address, and both the fuzzer and the tests compare the size of the result with `relocated_size`, which has to keep holding. A test that pins this down would compare exact bytes and not just sizes: a direct call, a jcc, an indirect call through a register, and %esp-based calls with displacements of 0x78 and 0x7c, one on each side of the switch from disp8 to disp32. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,15 +16,34 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The rel32 field of a branch to `target`, appended last: the branch
-// ends right after it.
-void rel32_to(std::vector<uint8_t> &out, uint32_t dest, uint32_t target) {
-    put32(out, target - (dest + static_cast<uint32_t>(out.size()) + 4));
-}
+// Appends instructions to `out`, the code that is to run at `dest`.
+struct Emitter {
+    std::vector<uint8_t> &out;
+    uint32_t dest;
 
-void jmp_to(std::vector<uint8_t> &out, uint32_t dest, uint32_t target) {
-    out.push_back(0xe9);
-    rel32_to(out, dest, target);
+    // The rel32 field of a branch to `target`, appended last: the branch
+    // ends right after it.
+    void rel32(uint32_t target) {
+        put32(out, target - (dest + static_cast<uint32_t>(out.size()) + 4));
+    }
+    void jmp(uint32_t target) {
+        out.push_back(0xe9);
+        rel32(target);
+    }
+    void jcc(uint8_t cond, uint32_t target) {
+        out.push_back(0x0f);
+        out.push_back(static_cast<uint8_t>(0x80 | cond));
+        rel32(target);
+    }
+    void push(uint32_t value) {
+        out.push_back(0x68);
+        put32(out, value);
+    }
+};
+
+// The ModRM byte of `jmp *x` (reg 4).
+uint8_t jmp_modrm(int mod, int rm) {
+    return static_cast<uint8_t>((mod << 6) | (4 << 3) | rm);
 }
 
 // `call *x` (prefixes, ff, ModRM with reg 2, SIB, displacement) rewritten
@@ -35,14 +54,12 @@
     while (p < size && is_legacy_prefix(in[p]))
         out.push_back(in[p++]);
     out.push_back(0xff); // in[p]
-    uint8_t modrm = in[p + 1];
-    uint8_t mod = modrm >> 6, rm = modrm & 7;
-    modrm = static_cast<uint8_t>((modrm & 0xc7) | (4 << 3));
+    uint8_t mod = in[p + 1] >> 6, rm = in[p + 1] & 7;
     const uint8_t *rest = in + p + 2; // SIB and displacement
     size_t rest_len = size - (p + 2);
     bool esp_based = mod != 3 && rm == 4 && (rest[0] & 7) == 4;
     if (!esp_based) {
-        out.push_back(modrm);
+        out.push_back(jmp_modrm(mod, rm));
         out.insert(out.end(), rest, rest + rest_len);
         return;
     }
@@ -53,15 +70,13 @@
     else if (mod == 2)
         disp = le32(rest + 1);
     disp += 4;
-    if (disp >= -128 && disp <= 127) {
-        out.push_back(static_cast<uint8_t>((modrm & 0x3f) | (1 << 6)));
-        out.push_back(sib);
+    bool disp8 = disp >= -128 && disp <= 127;
+    out.push_back(jmp_modrm(disp8 ? 1 : 2, rm));
+    out.push_back(sib);
+    if (disp8)
         out.push_back(static_cast<uint8_t>(disp));
-    } else {
-        out.push_back(static_cast<uint8_t>((modrm & 0x3f) | (2 << 6)));
-        out.push_back(sib);
+    else
         put32(out, static_cast<uint32_t>(disp));
-    }
 }
 
 } // namespace
@@ -70,6 +85,7 @@
     Relocated r;
     std::vector<uint8_t> &out = r.code;
     out.reserve(RELOCATED_MAX);
+    Emitter emit{out, dest};
     size_t offset = 0;
     for (size_t k = 0; k < p.count; ++k) {
         const Insn &i = p.insns[k];
@@ -82,21 +98,17 @@
             out.insert(out.end(), bytes, bytes + i.size);
             break;
         case Op::jmp:
-            jmp_to(out, dest, i.target);
+            emit.jmp(i.target);
             break;
         case Op::jcc:
-            out.push_back(0x0f);
-            out.push_back(static_cast<uint8_t>(0x80 | i.cond));
-            rel32_to(out, dest, i.target);
+            emit.jcc(i.cond, i.target);
             break;
         case Op::call:
-            out.push_back(0x68); // push $next
-            put32(out, next);
-            jmp_to(out, dest, i.target);
+            emit.push(next);
+            emit.jmp(i.target);
             break;
         case Op::call_indirect:
-            out.push_back(0x68);
-            put32(out, next);
+            emit.push(next);
             indirect_jmp(out, bytes, i.size);
             break;
         case Op::loop:
@@ -105,11 +117,11 @@
             out.push_back(0x02);
             out.push_back(0xeb);
             out.push_back(0x05);
-            jmp_to(out, dest, i.target);
+            emit.jmp(i.target);
             break;
         }
     }
-    jmp_to(out, dest, p.resume());
+    emit.jmp(p.resume());
     return r;
 }
 
